When a JSON or plain text export fails after the user has picked a file, the user is not told. A write error reaches only the log. A JSON export whose document is missing, or whose text cannot be encoded, ends with no file and no trace at all, so the user believes the file exists and finds out much later.

Show a user notification with the reason when either export fails, and keep the failure in the log. The two silent JSON cases should count as failures as well. Successful exports should stay as quiet as they are now.

Both exports do their work inside a task body that runs on the processing queue. The JSON body fetches the document, turns it into data and calls writeFile. The plain text body fetches the document's string and calls writeFile with its UTF-8 bytes. Neither body has any path back to the user, so whatever goes wrong there is invisible in the window.

There are two kinds of failure. The first is an exception from writeFile, which probably covers a file that cannot be opened, a full disk and similar errors. From what I know of addTask, whatever a task body throws is logged as a warning, so such a failure ends up in the log and nowhere else. The second kind is worse: the JSON body has two bare returns, one for a missing document and one for toData giving no value. In those cases the task ends like a successful one, with no file and no log line.

I want one place that both bodies go through, so that they cannot drift apart. A small helper, runExport, takes the path and a function that makes the bytes. It calls that function, passes the result to writeFile, and on a std::exception shows the reason and rethrows. The rethrow matters because the queue's own warning has to stay: the notification is an addition to the log, not a replacement. Making the bytes inside the same try block means that a failure in building the JSON is reported just like a failure in writing it.

For the display I use MainViewController::notifyUser, which is static and takes a subtitle and an informative text. A message box over the window is the other obvious candidate, but an export can finish while the user is working on something else or after the window has closed, and a modal box would then interrupt or have no parent. The task body runs off the main thread, and I should not assume that notifyUser may be called there. I therefore post the call to the QCoreApplication object with a queued connection. The lambda holds only the reason string and no controller pointer, so closing the document in the meantime is harmless. If there is no application object, the function returns and the exception still travels on.

The two silent returns become std::runtime_error exceptions whose text starts with "Cannot write" and the path, followed by the cause. Take a JSON export to /tmp/a.json with a manager whose document() is null. Under the present lines the body returns at the first check and nothing else happens. Under the new lines it throws "Cannot write /tmp/a.json: there is no document", the user gets a notification subtitled "Export Failed" with that text, and the queue receives the same exception to log.

Plain text treats a missing document differently, and I keep that. With a null document the text is std::nullopt, value_or gives an empty QString, and an empty file is written. That is a result and not an error, so the new lines produce the same zero bytes and no notification. When writeFile throws for a text export, its message now appears in the notification as well as going on to the queue.

Two details are worth checking. The subtitle goes through platform::lc, which gives the key back when there is no translation, so "Export Failed" is readable even before the string tables know it. The informative text contains a path, and some notification services read markup in the body, so whether notifyUser escapes characters such as an ampersand still has to be checked. The reason is built as UTF-8 by toStdString, so QString::fromUtf8 restores file names outside ASCII correctly.

A test should export to a path in a directory that does not exist and expect both the warning and, once the event loop has run, one notification with the same reason. A second test should use a manager without a document: JSON should fail with the text above and leave no file, while plain text should write an empty file and notify nobody. A successful export of each type should produce no notification.

@@ -1,7 +1,10 @@
 // The document's text written into files the user picks.
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSaveFile>
+#include <functional>
 #include <stdexcept>
 
 #include "app/libs/logging_common/Log.h"
@@ -30,6 +33,28 @@
     }
     if (!file.commit()) {
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+// Notifies the user of a failed export. Any thread: the notification is made
+// on the main thread, and needs no controller, whose window may have closed.
+void showExportFailure(const QString& reason) {
+    auto* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    QMetaObject::invokeMethod(
+        application,
+        [reason] { MainViewController::notifyUser(platform::lc(QStringLiteral("Export Failed")), reason); },
+        Qt::QueuedConnection);
+}
+
+// The body of an export task: makes the bytes and writes them to the file. A
+// failure is shown to the user and thrown on, for the queue to log.
+void runExport(const QString& path, const std::function<QByteArray()>& makeBytes) {
+    try {
+        writeFile(path, makeBytes());
+    } catch (const std::exception& error) {
+        showExportFailure(QString::fromUtf8(error.what()));
+        throw;
     }
 }
 
@@ -75,11 +100,17 @@
 void MainViewController::doExportJSON(QObject*) {
     exportDocument(QStringLiteral("json"), [this](const QString& path) {
         addTask(QStringLiteral("Export JSON"), [manager = manager(), path](TaskOperation&) {
-            const auto document = manager->document();
-            if (!document) return;
-            const auto data = document->foundDocument().toData(true);
-            if (!data) return;
-            writeFile(path, *data);
+            runExport(path, [&] {
+                const auto document = manager->document();
+                if (!document) {
+                    throw std::runtime_error("Cannot write " + path.toStdString() + ": there is no document");
+                }
+                const auto data = document->foundDocument().toData(true);
+                if (!data) {
+                    throw std::runtime_error("Cannot write " + path.toStdString() + ": the text cannot be encoded");
+                }
+                return *data;
+            });
         });
     });
 }
@@ -87,9 +118,12 @@
 void MainViewController::doExportPlainText(QObject*) {
     exportDocument(QStringLiteral("txt"), [this](const QString& path) {
         addTask(QStringLiteral("Export Plain Text"), [manager = manager(), path](TaskOperation&) {
-            const auto document = manager->document();
-            const auto text = document ? document->string() : std::nullopt;
-            writeFile(path, text.value_or(QString()).toUtf8());
+            // Without a document or pages the file is empty, not an error.
+            runExport(path, [&] {
+                const auto document = manager->document();
+                const auto text = document ? document->string() : std::nullopt;
+                return text.value_or(QString()).toUtf8();
+            });
         });
     });
 }
